TextFile can read a file together with the lines its code page could not decode, and write those lines back with their own bytes. No test exercises this, so a regression that turned damaged lines of a library file into replacement characters would go unnoticed. Please cover it. An unchanged file must come back byte for byte, also when two damaged lines read as the same text. Changes to other lines must leave a damaged line's bytes alone. Replacing a file whose name differs only in case, cleanly decoded files, a missing file and an unknown code page need covering for these overloads too.

TextFile declares two overloads that take an UndecodedLines argument. The readLines overload reports the lines that did not decode, and the writeLines overload puts their original bytes back. The present tests call only the overloads without that argument, and they feed them input that decodes completely. The promise that a damaged line survives a rewrite is therefore written down in the header but checked nowhere.

This promise matters because a failure would be silent. Decoding never fails on bad bytes, since they become replacement characters. A program that reads a file, changes one line and writes it back would still see success, while the damaged line had lost its bytes for good. Take the line 1, followed by the byte FF in a UTF-8 file. It reads as 1, plus U+FFFD, and plain encoding writes that character as EF BF BD. With the undecoded lines passed along, the byte FF has to come back.

I want the checks to compare raw file content, because comparing decoded text would hide exactly this loss: both FF and EF BF BD read as the same replacement character. touch already writes raw bytes, so I add its counterpart, bytesOf, which opens the file with QFile and returns everything in it. TextFile::readBytes would also serve, but the expected bytes are more trustworthy when they do not pass through the module under test. The existing readBytes check stays where it is, so that function keeps its own coverage.

The test that replaces Srv.CSV opens the file by hand today, and bytesOf can take over those lines. The open is still checked, and the content is still compared with new followed by CR LF. The same test is the right place to confirm that the other writeLines overload follows the letter case rule. Writing SRV.csv with an empty UndecodedLines must leave the single entry Srv.CSV, now holding newer and CR LF.

I use UTF-8 for the damaged input, although library files are GBK by default. The bytes FF and FE can never occur in valid UTF-8, so the expected outcome does not depend on the decoder. For GBK, some converters probably map odd single bytes to private characters instead of rejecting them, and a test built on such a byte would check the converter more than TextFile. GBK still gets a case with valid text, where the expected result is certain.

That GBK case reuses the file with the Chinese header line. Reading it with the UndecodedLines overload must give the same lines as before and an empty UndecodedLines. Writing it back must reproduce raw, the byte array that the test has already compared with the expected GBK bytes. This guards against an implementation that reports healthy lines as damaged.

The hardest part of the contract is two damaged lines with the same text. UndecodedLines is a hash from text to a list of byte arrays, and the list exists for this situation. My input has four lines, where the second is 1, with FF and the third is 1, with FE. Both read as the same string, so the hash has one key whose list has two entries. Writing back must give FF first and FE second. An implementation that kept only one entry per text would pass a test with a single damaged line and fail this one.

A second test changes the file between reading and writing, since that is the reason to read it at all. The input starts with a byte order mark, uses LF, has bad= with FF in the middle, and ends in last without a line end. After key=1 becomes key=2 and new=3 is inserted below it, the expected file is key=2, new=3, bad= with FF, and last, each ended by CR LF and without the mark. The insertion moves the damaged line, so bytes remembered by line number would end up in the wrong place.

I do not assert the byte arrays stored inside UndecodedLines, only how many there are. The header says that they are the bytes of the line, but it does not spell out whether a line end belongs to them. The file content after writing settles what matters to a user, namely that the damaged byte is followed by exactly one CR LF.

The failures deserve the same treatment as in the other overloads. A missing file must make the read fail with missing.csv in the message, and an unknown code page must be named for both reading and writing. I clear err before the write, because the preceding read leaves the same code page name in it and would otherwise satisfy the check. The target of that write already holds old, and it must still hold old afterwards, as the header promises for a failed write.

No existing expectation is weakened, and the program itself does not change. The comment at the top of the file describes what touch is for, so it should also mention undecodable bytes and the raw reading helper. All new expectations rest on the contracts in TextFile.h and on the results that the current tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests file lookup that ignores letter case, reading and writing lines in a named code page, and
  * the password codec. touch writes raw bytes into a temporary folder, so the readers can be fed
- * byte order marks and mixed line ends.
+ * byte order marks, mixed line ends and bytes that the code page cannot decode. bytesOf returns the
+ * raw bytes of a file, so a rewritten file can be compared byte for byte.
  */
 #include "FileNames.h"
 #include "PasswordCodec.h"
@@ -19,6 +20,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(FileNames, ReadersFindAnyLetterCase) {
@@ -40,9 +47,12 @@
     ASSERT_TRUE(TextFile::writeLines(dir.filePath("srv.csv"), {"new"}, "UTF-8"));
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(entries, QStringList{"Srv.CSV"});
-    QFile f(dir.filePath("Srv.CSV"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new\r\n"));
+    EXPECT_EQ(bytesOf(dir.filePath("Srv.CSV")), QByteArray("new\r\n"));
+    // The writer that takes undecoded lines replaces the file in the same way.
+    ASSERT_TRUE(TextFile::writeLines(dir.filePath("SRV.csv"), {"newer"}, "UTF-8",
+                                     TextFile::UndecodedLines{}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Srv.CSV"});
+    EXPECT_EQ(bytesOf(dir.filePath("Srv.CSV")), QByteArray("newer\r\n"));
 }
 
 TEST(TextFile, CodePagesLineEndsAndByteOrderMark) {
@@ -56,12 +66,55 @@
     QStringList back;
     ASSERT_TRUE(TextFile::readLines(path, "GBK", back));
     EXPECT_EQ(back, lines);
+    // A file that decodes completely has no undecoded lines, and writing it back changes no byte.
+    QStringList decoded;
+    TextFile::UndecodedLines undecoded;
+    ASSERT_TRUE(TextFile::readLines(path, "GBK", decoded, undecoded));
+    EXPECT_EQ(decoded, lines);
+    EXPECT_TRUE(undecoded.isEmpty());
+    ASSERT_TRUE(TextFile::writeLines(path, decoded, "GBK", undecoded));
+    EXPECT_EQ(bytesOf(path), raw);
 
     // Reading drops the byte order mark, accepts both LF and CR LF, and keeps a last line that has
     // no line end.
     touch(path, "\xEF\xBB\xBFkey=1\nnext\r\nlast");
     ASSERT_TRUE(TextFile::readLines(path, "UTF-8", back));
     EXPECT_EQ(back, (QStringList{"key=1", "next", "last"}));
+}
+
+// Bytes that the code page cannot decode read as replacement characters. Written back together with
+// the undecoded lines, a line whose text is unchanged gets its own bytes again.
+TEST(TextFile, UndecodedLinesKeepTheirBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.csv");
+    // The second and third lines read as the same text although their bytes differ.
+    const QByteArray damaged("id,name\r\n1,\xFF\r\n1,\xFE\r\n2,ok\r\n");
+    touch(path, damaged);
+    QStringList lines;
+    TextFile::UndecodedLines undecoded;
+    ASSERT_TRUE(TextFile::readLines(path, "UTF-8", lines, undecoded));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(lines[1], lines[2]);
+    EXPECT_EQ(undecoded.size(), 1);
+    EXPECT_EQ(undecoded.value(lines[1]).size(), 2);
+    ASSERT_TRUE(TextFile::writeLines(path, lines, "UTF-8", undecoded));
+    EXPECT_EQ(bytesOf(path), damaged);
+}
+
+TEST(TextFile, EditingOtherLinesLeavesUndecodedBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    touch(path, "\xEF\xBB\xBFkey=1\nbad=\xFF\nlast");
+    QStringList lines;
+    TextFile::UndecodedLines undecoded;
+    ASSERT_TRUE(TextFile::readLines(path, "UTF-8", lines, undecoded));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QString("key=1"));
+    lines[0] = "key=2";
+    lines.insert(1, "new=3"); // moves the undecoded line down
+    ASSERT_TRUE(TextFile::writeLines(path, lines, "UTF-8", undecoded));
+    EXPECT_EQ(bytesOf(path), QByteArray("key=2\r\nnew=3\r\nbad=\xFF\r\nlast\r\n"));
 }
 
 TEST(TextFile, ErrorsAreReportedNotSwallowed) {
@@ -75,6 +128,20 @@
     EXPECT_TRUE(err.contains("Klingon-1"));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.csv")));
     EXPECT_FALSE(TextFile::writeLines(dir.filePath("no/such/dir/a.csv"), {"x"}, "UTF-8", &err));
+
+    // The overloads that keep undecoded lines report failures too, and a failed write leaves the
+    // old file as it was.
+    TextFile::UndecodedLines undecoded;
+    EXPECT_FALSE(TextFile::readLines(dir.filePath("missing.csv"), "GBK", lines, undecoded, &err));
+    EXPECT_TRUE(err.contains("missing.csv"));
+    const QString kept = dir.filePath("b.csv");
+    touch(kept, "old");
+    EXPECT_FALSE(TextFile::readLines(kept, "Klingon-1", lines, undecoded, &err));
+    EXPECT_TRUE(err.contains("Klingon-1"));
+    err.clear();
+    EXPECT_FALSE(TextFile::writeLines(kept, {"x"}, "Klingon-1", undecoded, &err));
+    EXPECT_TRUE(err.contains("Klingon-1"));
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
 }
 
 // Stored text starts with ZV1: and holds only printable ASCII without blanks or commas. The same
